When two storage paths fill up shortly after each other, the operator can miss one of them. Each storage-full notice names a single path, and the main window's message box replaces its text when a new notice comes while it is still open, so just the last path remains readable. The engine reports a full path once, when the state begins, so the lost one is not repeated.

While the box stays open, a further storage-full notice should name the paths already reported as well as the new one. Once the operator closes the box, the next notice should start afresh. A single full path should read as it does today.

NotifyStorageFull posts one WM_REC_STORAGE_FULL with one path, and the handler in event() formats IDS_REC_STORAGE_FULL with that path and passes the text to ShowMessage on the main window's box. Nothing in the handler remembers what an earlier notice said. The box does not queue messages either: a show while it is visible replaces the text. The recording engine calls NotifyStorageFull once, when a path becomes full, so a path whose notice is overwritten is not announced again for the same state.

Suppose /mnt/a fills up and then /mnt/b does, with nobody at the screen in between. Under the present lines the first event shows the text with /mnt/a in place of %1, and the second event replaces it with the text for /mnt/b. The operator comes back, reads about /mnt/b, frees space there and has no hint that /mnt/a is full too. With the new code the second event shows the same text with "/mnt/a, /mnt/b" in place of %1.

The paths have to be remembered for as long as the box stays open, so the real question is when to forget them. The simplest rule is to test isVisible() in the handler and start a new list if the box is hidden. That fails when the operator closes the storage notice and some other code then opens the same box for its own message: the box is visible again, and the next storage notice would repeat a path that has already been acknowledged. I therefore want to forget the paths at the moment the box is hidden. A small QObject that is a child of the box and filters its events can do this by clearing its list on QEvent::Hide. The window system can also send a hide event, for example when a window is minimised, and such an event is spontaneous. That is not an acknowledgement, so the filter ignores it.

I also consider gathering the paths before posting, in NotifyStorageFull itself. That would only help for paths that fill up almost together, and it would need either a delay or a lock shared with the UI thread. Two paths that fill up ten minutes apart while the box is still open would lose the first one just as they do now. Keeping the list beside the box on the UI thread covers both situations and leaves the post as it is.

The order inside Show matters. I do not want to rely on ShowMessage never hiding the box while it lays itself out again, because such a hide would clear the list through the filter. So Show works on a copy of the list, calls ShowMessage, and stores the copy afterwards. A path that is already in the list is not added a second time, but the box is still shown again, as it is today.

The object belongs to the box as its QObject parent, so it is destroyed along with it. The static QPointer in ShowStorageFull then becomes null, and the parent comparison covers the case where the main window supplies a different box; in both cases a new object with an empty list is made. Everything here runs on the UI thread, so the list needs no lock.

One case deserves a deliberate decision. If another message replaces the storage notice without the box being closed, the paths stay in the list, and the next storage notice names them again. I think that is right, because nobody has dismissed that notice. A path that gets space back while the box is open also stays named until the box is closed, which is acceptable for a notice about what has happened.

A test should pin down that one path gives the same text as before, and that two different paths with the box left open give both, in the order of arrival and separated by a comma and a space. It should also check that the same path twice appears once, and that hiding the box between two notices leaves only the second path. A further useful case hides the box, shows an unrelated message and then sends a storage notice, which must name only its own path.

@@ -32,6 +32,10 @@
 #include "sdk/onvif/Onvif.h"
 #include "sdk/wz/WZ.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QStringList>
+
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -83,6 +87,46 @@
         if (d.DevName == strName && d.DevId == strId)
             return &d;
     return nullptr;
+}
+
+// The storage-full notice of one message box. It remembers the paths named since the box was last
+// closed, because a new text replaces the one the operator may not have read yet. Child of the box;
+// UI thread only.
+class CStorageFullNotice : public QObject {
+public:
+    explicit CStorageFullNotice(CResMsgDlg* pBox) : QObject(pBox), m_pBox(pBox) { pBox->installEventFilter(this); }
+
+    void Show(const QString& strPath)
+    {
+        // Stored only after the show, so a hide while the box is laid out anew loses nothing.
+        QStringList lstPaths = m_lstPaths;
+        if (!lstPaths.contains(strPath))
+            lstPaths.append(strPath);
+        m_pBox->ShowMessage(ResText(CRealRecEnv::IDS_REC_STORAGE_FULL).arg(lstPaths.join(QStringLiteral(", "))),
+                            CResMsgDlg::MSG_NOTICE);
+        m_lstPaths = lstPaths;
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // A spontaneous hide comes from the window system (minimised), not from the operator's answer.
+        if (pObject == m_pBox && pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
+            m_lstPaths.clear();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    CResMsgDlg* m_pBox; // the parent
+    QStringList m_lstPaths;
+};
+
+void ShowStorageFull(CResMsgDlg* pBox, const std::string& strPath)
+{
+    static QPointer<CStorageFullNotice> s_pNotice;
+    if (!s_pNotice || s_pNotice->parent() != pBox)
+        s_pNotice = new CStorageFullNotice(pBox);
+    s_pNotice->Show(QString::fromStdString(strPath));
 }
 
 } // namespace
@@ -433,6 +477,7 @@
     (nSlot == 1 ? pDev->lStreamId1 : pDev->lStreamId2) = 0;
 }
 
+// One post per path; the UI thread joins the paths while the message box stays open.
 void CRealRecEnv::NotifyStorageFull(const std::string& strPath)
 {
     PostToWindow(this, WM_REC_STORAGE_FULL, std::string(strPath));
@@ -470,8 +515,7 @@
     case WM_REC_STORAGE_FULL:
         if (auto* p = ev->Payload<std::string>())
             if (CResMsgDlg* pBox = MainWindow().MsgBox())
-                pBox->ShowMessage(ResText(IDS_REC_STORAGE_FULL).arg(QString::fromStdString(*p)),
-                                  CResMsgDlg::MSG_NOTICE);
+                ShowStorageFull(pBox, *p);
         return true;
     case WM_REC_REPORT:
         if (auto* p = ev->Payload<SReport>())
